The tests for recorded downloads apply the listing updates after every single download, so an update never has more than one download waiting. A real run records the downloads of its scan first and rewrites the listings once afterwards. A fault in how waiting downloads are added up would go unnoticed. Please cover several downloads per update: the same file repeatedly, different files in one listing, files in different listings, and a name without an entry among good ones. The tests should also show that recording alone leaves the listing untouched.

The recorder works in two phases. `recordDownload` looks up the file and notes the download, and `applyListingUpdates` rewrites the listings afterwards. The header promises that each listing is read once and rewritten once with all its downloads counted, as if each had been counted in turn. That promise is about many downloads meeting one update, which is the normal situation for a run over a caller log.

The tests do not reach that situation. `recordAndUpdate` records one name and calls `applyListingUpdates` straight away, and the fixture's `record` merely forwards to it. The loop in `ListingEntryUpdates` goes through the same helper. Whatever list of noted downloads the recorder keeps, it holds at most one when the update starts.

A concrete fault shows what this hides. Suppose the update raised a counter by one for each distinct name and ignored how often that name was noted. With `telix41` in the listing and two calls of `record`, the first update writes 42, and the second reads 42 and writes 43. The result is right although the adding up is wrong. With both downloads recorded before one update, the same fault writes 42, and an expected `telix43` exposes it.

So I need a way to record a group and update once. I add `recordAllThenUpdate` beside `recordAndUpdate`, taking a vector of name fields, and a fixture member `recordTogether` that forwards to it. The single-download helper keeps its meaning, because tests that depend on an update between two downloads must go on getting one. Changing `record` itself to postpone the update would silently alter what those tests check.

For the expected results I see two options. One is to compare the listing after a joint update with the listing after separate updates and stop there. That states the promise directly, but both sides could be wrong in the same way. The other is to write the expected records out. I write them out and run each case in both modes against the same records, so the equality follows and the actual content is fixed as well.

The cases go into a table of their own, not into `ListingCase`, whose rows hold one `name` each. Turning that field into a vector would touch every existing row without making any of them stronger. The new struct, `SeveralDownloadsCase`, has the same shape with `names` in its place. The loop builds a new `LibraryRun` for each case and mode, so nothing noted or written in one mode leaks into the other.

The simple rows cover a new counter that starts at 2, an existing counter that goes from 41 to 43, and two files whose downloads alternate. One of the names in the first row is spelled with a stray blank and a trailing dot, so it also checks that both spellings add to the same number. Another row downloads three files in the reverse order of their entries. That matters because inserting a counter line moves everything below it, and a single rewrite has to put each counter under its own entry.

The uploader line deserves care, because it is where counting in turn has a visible side effect. When an entry with neither a counter nor an uploader line gets a counter under `/M`, the line `bySysop` follows it. A second download then meets a counter that already has its uploader line, so the result must be `second` followed by exactly one `bySysop`. An implementation that handled each noted download separately could write two. One row checks this for an entry at the start and an entry at the end, and another downloads the last entry twice.

The opposite exception is a counter that is already the last record, which gets no uploader line. Two downloads in turn both meet it in that position, so the counter goes from 41 to 43 and nothing follows. A joint update must not decide differently because it has two downloads to add, so this gets its own row.

Two rows concern the number itself. A counter of 9998 with two downloads must end at 10000, which crosses the width of four digits. I start at 9998 rather than 9999 so that the separate updates write 9999 first and only then 10000. A counter line without a number counts as zero, so two downloads give 2. A last row keeps the bytes after the final whole record in place while the counter is inserted before them.

One table on a single listing says nothing about grouping by listing. `OneUpdateServesEveryListing` therefore records `LIST90.ZIP` twice with downloads from the other two areas in between, and then updates once. `UTILS.LST` must show 2, while the general and games listings each show 1. It then calls `applyListingUpdates` again with nothing newly recorded and expects the same three listings, since a noted download that survived the update would be counted twice.

A failure in the middle of a group is the remaining risk. The index of the `UTILS` area contains the text `A.ZIP` inside another name, but the listing has no such entry. I record `LIST90.ZIP`, then `A.ZIP`, then `LIST90.ZIP` again. The counter must reach 2 and the log must hold the single not-found message. I leave the console order alone here, because it depends on whether the message is written while recording or while updating, and that is not what this test is about.

The separation of the phases can be checked more cheaply in the existing table. In `ListingEntryUpdates` I replace the helper call with its two steps and compare the listing with `c.before` and the tail in between. For every row this shows that recording alone does not write to the listing. The checks that follow, on the updated listing, the folder and the log, remain as they are.

What is left is small. I add the constants `second` and `telix43` next to `telix42`, in the same padded form, because several rows need them. The opening comment says that each download is followed by an update, which would no longer describe all the tests, so it gets a sentence about several downloads per update. The recorder needs no change: the new expectations follow from its header and from the results already pinned for single downloads.

@@ -2,7 +2,8 @@
  * Feeds single download lines of the caller log to the recorder and checks the traces they leave:
  * counter lines in the listings, the top tables, the console, KORVEX.LOG and FILECHK.DAT. Each
  * test sets up a small board in a LibraryRun and sends downloads through recordDownload followed
- * by applyListingUpdates, so a later download meets the listings as the earlier one left them. The
+ * by applyListingUpdates, so a later download meets the listings as the earlier one left them. Some
+ * tests record several downloads before one update, as a run over a caller log does. The
  * log position selects the kind of run: 9000 stands for an incremental run, 1 for a scan of the
  * whole log.
  */
@@ -38,6 +39,13 @@
 void recordAndUpdate(RunContext& context, const std::string& nameField) {
     // The order matters: the update works on what has just been recorded.
     recordDownload(context, downloadLine(nameField));
+    applyListingUpdates(context);
+}
+
+// Several downloads recorded before the one update that counts them all, as a run whose scan meets
+// more than one download does.
+void recordAllThenUpdate(RunContext& context, const std::vector<std::string>& nameFields) {
+    for (const auto& nameField : nameFields) recordDownload(context, downloadLine(nameField));
     applyListingUpdates(context);
 }
 
@@ -51,7 +59,9 @@
 // replaces the date too.
 const std::string telix41 = col35 + "# Downloads: 41    Date: 11-30-1993";
 const std::string first = col35 + "# Downloads: 1     Date: 12-21-1993";
+const std::string second = col35 + "# Downloads: 2     Date: 12-21-1993";
 const std::string telix42 = col35 + "# Downloads: 42    Date: 12-21-1993";
+const std::string telix43 = col35 + "# Downloads: 43    Date: 12-21-1993";
 // Carries the sysop name set in the fixtures, so this is the line that /M adds. byTom stands for
 // an uploader line that is already there and must survive.
 const std::string bySysop = col35 + "Uploaded By: Hank Brovik";
@@ -86,6 +96,7 @@
         run.writeBbs("FILES/GAMES.LST", listing({doom, entry("PKZ204G.EXE", "202574", "listed here too")}));
     }
     void record(const std::string& nameField) { recordAndUpdate(run.context, nameField); }
+    void recordTogether(const std::vector<std::string>& nameFields) { recordAllThenUpdate(run.context, nameFields); }
     std::string log() const { return run.readWork("KORVEX.LOG"); }
     // The line after a missing file of C:\BBS\FILES: its host path and the
     // part of it that is missing.
@@ -154,12 +165,90 @@
         fresh.context.host.sysopName = "Hank Brovik";
         fresh.context.options.markSysopUploads = c.markSysopUploads;
         fresh.writeBbs("FILES/GENERAL.LST", listing(c.before) + c.tail);
-        recordAndUpdate(fresh.context, c.name);
+        recordDownload(fresh.context, downloadLine(c.name));
+        EXPECT_EQ(fresh.readBbs("FILES/GENERAL.LST"), listing(c.before) + c.tail) << c.title << ": recorded only";
+        applyListingUpdates(fresh.context);
         EXPECT_EQ(fresh.readBbs("FILES/GENERAL.LST"), listing(c.after) + c.tail) << c.title;
         // The update may leave no backup or temporary file beside the listing.
         EXPECT_EQ(fresh.bbsFolder("FILES"), std::vector<std::string>{"GENERAL.LST"}) << c.title;
         EXPECT_FALSE(fresh.workHas("KORVEX.LOG")) << c.title;
     }
+}
+
+// One listing before and after several downloads. The result must not depend on whether the listing
+// is updated after each download or once after all of them.
+struct SeveralDownloadsCase {
+    const char* title;
+    std::vector<std::string> before;
+    std::string tail;  // bytes after the last whole record
+    std::vector<std::string> names;
+    bool markSysopUploads;
+    std::vector<std::string> after;
+};
+
+TEST_F(DownloadRecording, SeveralDownloadsInOneListing) {
+    const SeveralDownloadsCase cases[] = {
+        {"new counter starts at 2", {pkz, desc1, telix}, "", {"PKZ204G.EXE", "PKZ204G .EXE."}, false,
+         {pkz, desc1, second, telix}},
+        {"counter 41 becomes 43", {telix, telix41, doom}, "", {"TELIX351.ZIP", "TELIX351.ZIP"}, false,
+         {telix, telix43, doom}},
+        {"downloads of two files alternate", {pkz, telix, telix41}, "",
+         {"PKZ204G.EXE", "TELIX351.ZIP", "PKZ204G.EXE"}, false, {pkz, second, telix, telix42}},
+        {"downloads in the reverse order of the entries", {pkz, desc1, telix, telix41, doom}, "",
+         {"DOOM19S.ZIP", "TELIX351.ZIP", "PKZ204G.EXE"}, false, {pkz, desc1, first, telix, telix42, doom, first}},
+        {"/M: one uploader line for each entry", {pkz, telix, doom}, "",
+         {"PKZ204G.EXE", "PKZ204G.EXE", "DOOM19S.ZIP"}, true, {pkz, second, bySysop, telix, doom, first, bySysop}},
+        {"/M: entry on the last records", {telix, doom, desc1}, "", {"DOOM19S.ZIP", "DOOM19S.ZIP"}, true,
+         {telix, doom, desc1, second, bySysop}},
+        {"/M: counter on the last record gets no uploader line", {doom, telix, telix41}, "",
+         {"TELIX351.ZIP", "TELIX351.ZIP"}, true, {doom, telix, telix43}},
+        {"count passes 9999", {telix, col35 + "# Downloads: 9998  Date: 11-30-1993"}, "",
+         {"TELIX351.ZIP", "TELIX351.ZIP"}, false, {telix, col35 + "# Downloads: 10000  Date: 12-21-1993"}},
+        {"counter line without a number", {telix, col35 + "# Downloads:", doom}, "",
+         {"TELIX351.ZIP", "TELIX351.ZIP"}, false, {telix, second, doom}},
+        {"trailing remainder kept", {telix, doom}, "\x1aPARTIAL", {"DOOM19S.ZIP", "DOOM19S.ZIP"}, false,
+         {telix, doom, second}},
+    };
+    for (const auto& c : cases) {
+        for (bool together : {false, true}) {
+            const std::string title = std::string(c.title) + (together ? ", one update" : ", an update each");
+            LibraryRun fresh;
+            fresh.context.fileAreas.areas = {{generalList, ""}};
+            fresh.context.state.logPosition = 9000;
+            // The constant bySysop carries the name that the fixture sets.
+            fresh.context.host.sysopName = run.context.host.sysopName;
+            fresh.context.options.markSysopUploads = c.markSysopUploads;
+            fresh.writeBbs("FILES/GENERAL.LST", listing(c.before) + c.tail);
+            if (together) {
+                recordAllThenUpdate(fresh.context, c.names);
+            } else {
+                for (const auto& name : c.names) recordAndUpdate(fresh.context, name);
+            }
+            EXPECT_EQ(fresh.readBbs("FILES/GENERAL.LST"), listing(c.after) + c.tail) << title;
+            EXPECT_EQ(fresh.bbsFolder("FILES"), std::vector<std::string>{"GENERAL.LST"}) << title;
+            EXPECT_FALSE(fresh.workHas("KORVEX.LOG")) << title;
+        }
+    }
+}
+
+TEST_F(DownloadRecording, OneUpdateServesEveryListing) {
+    // The two downloads from UTILS have downloads from the other areas between them.
+    recordTogether({"LIST90.ZIP", "PKZ204G.EXE", "DOOM19S.ZIP", "LIST90.ZIP"});
+    EXPECT_EQ(run.console.lines.size(), 4u) << "one line per download";
+    EXPECT_EQ(run.context.stats.topFiles.entries.size(), 3u);
+    // The second round updates with nothing newly recorded, so it must not count anything again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(run.readBbs("FILES/GENERAL.LST"), listing({pkz, desc1, desc2, first, telix, telix41})) << round;
+        EXPECT_EQ(run.readBbs("FILES/UTILS.LST"),
+                  listing({entry("4DOS55.ZIP", "510000", "4DOS 5.5"),
+                           entry("LIST90.ZIP", "120000", "LIST 9.0 file viewer"), second}))
+            << round;
+        EXPECT_EQ(run.readBbs("FILES/GAMES.LST"),
+                  listing({doom, first, entry("PKZ204G.EXE", "202574", "listed here too")}))
+            << round;
+        applyListingUpdates(run.context);
+    }
+    EXPECT_FALSE(run.workHas("KORVEX.LOG"));
 }
 
 TEST_F(DownloadRecording, FoundDownloadIsShownAndCounted) {
@@ -218,6 +307,14 @@
     // Writing the message makes the log the current file in place of the listing.
     EXPECT_EQ(run.context.trap.currentFile2, "KORVEX.LOG");
     EXPECT_EQ(run.context.stats.topFiles.entries.size(), 1u) << "counted for the area that was found";
+}
+
+TEST_F(DownloadRecording, NameWithoutAnEntryDoesNotHoldUpTheOthers) {
+    // All three downloads belong to UTILS, but its listing has no entry for A.ZIP.
+    recordTogether({"LIST90.ZIP", "A.ZIP", "LIST90.ZIP"});
+    EXPECT_EQ(run.readBbs("FILES/UTILS.LST"), listing({entry("4DOS55.ZIP", "510000", "4DOS 5.5"),
+                                                       entry("LIST90.ZIP", "120000", "LIST 9.0 file viewer"), second}));
+    EXPECT_EQ(log(), logLine(" File A.ZIP Not found in C:\\BBS\\FILES\\UTILS.LST"));
 }
 
 TEST_F(DownloadRecording, MissingIndexFileSendsTheSearchToTheListing) {
